The round-trip check of the settings store leaves out the journal, outage notification and metrics settings. If one of these six values is lost between saving and the next start, that check still passes. Include them with values other than their defaults, and confirm that each is stored under its own name, so that users do not silently lose these choices.

The list that `state()` builds for whole comparisons ends with `regnor` and `regexp`, the two options pages. `Settings` has six more stored fields after those: `journalEnabled`, `journalDays`, `notificationsEnabled`, `notifyAfterSeconds`, `metricsListen` and `metricsTextfileDir`. The round trip has the same gap, because its assignments stop at `c.expertOptionsPage = 2` and then it saves. These six fields are therefore saved with whatever the first load gave them, and nothing in the comparison list mentions them.

Both halves are needed. If I only extend `state()`, both sides hold the defaults, so a value that is never written still compares equal after the next load. If I only assign new values, the list does not show them. For example, suppose the load ignored `journal-days`. Today the field is 400 on both sides and has no line in the list, so the comparison cannot notice. With 90 assigned and a `jdays` line added, the saved side gives `jdays=90`, the freshly loaded side gives `jdays=400`, and the lists differ.

A round trip alone has one blind spot: a mix-up made the same way in writing and in reading cancels itself out. If the names `journal-days` and `notify-after-s` were exchanged in both directions, 90 and 45 would still return to their proper fields, although existing settings files would be misread. For that reason I also look at the file between the save and the second load, using `storedValue()` with the literal names. In that example the file would hold 45 under `journal-days` instead of 90, and the failure message would name the entry and its content. I limit this to the six settings added here, because the aim is to close their gap and not to restate the whole file format.

The values have to survive the checks on load, otherwise a correct store would fail the test. 90 days and 45 seconds lie well inside ranges whose defaults are 400 and 10, and they differ from each other. For `metricsListen` I take a bracketed IPv6 address with a port. Its colons and brackets also make it a more demanding text for the settings file than a plain word. The textfile folder is an absolute path and does not have to exist for this purpose, since probably only its form is checked; a relative path would be the risky choice.

Both flags default to true, so each has to become false to differ from its default, and both are then stored as `0`. An exchange of `journal` and `notify` with each other therefore stays undetected here, while a flag that is lost or not read does show up. I accept that, because leaving one flag at true would hide the loss of that flag, which is the more likely mistake. The store itself needs no change, and the assertions rest on names and fields that `Settings` already documents.

@@ -173,6 +173,12 @@
     add("logfile", c.logFile);
     add("regnor", c.normalOptionsPage);
     add("regexp", c.expertOptionsPage);
+    add("journal", c.journalEnabled);
+    add("jdays", c.journalDays);
+    add("notify", c.notificationsEnabled);
+    add("nafter", c.notifyAfterSeconds);
+    add("mlisten", c.metricsListen);
+    add("mdir", c.metricsTextfileDir);
     return z;
 }
 
@@ -651,7 +657,26 @@
         c.logFile = "mein.log";
         c.normalOptionsPage = 7;
         c.expertOptionsPage = 2;
+        // Both flags are on by default, so only "off" shows that they were saved and read.
+        c.journalEnabled = false;
+        c.journalDays = 90;
+        c.notificationsEnabled = false;
+        c.notifyAfterSeconds = 45;
+        // Both texts have to be in an accepted form, or the load would empty them.
+        c.metricsListen = "[::1]:9101";
+        c.metricsTextfileDir = "/var/lib/prometheus/node-exporter";
         QVERIFY(u.save());
+        // Names exchanged in the same way on writing and on reading would cancel out in the
+        // comparison below, so the file itself is looked at as well.
+        const QList<QPair<QString, QString>> stored
+            = {{"journal", "0"},
+               {"journal-days", "90"},
+               {"notify", "0"},
+               {"notify-after-s", "45"},
+               {"metrics-listen", "[::1]:9101"},
+               {"metrics-textfile-dir", "/var/lib/prometheus/node-exporter"}};
+        for (const auto &[name, value] : stored)
+            QVERIFY2(storedValue(name) == value, qPrintable(name + " = " + storedValue(name)));
 
         Environment fresh;
         fresh.loadAtStart();
